When a bridge test leaves a Java exception pending, the teardown failure says only that there was one. The failure should show the exception's class and message so the cause can be found, and the exception should not stay pending after that check.

TearDown checks `env && env->ExceptionCheck()` inside `EXPECT_FALSE`. The check is correct, but its only input is a boolean. If a case leaves a `java.lang.IllegalStateException` with the message "no activity" pending, the report says that the expression was true where false was expected, and the class and message are lost. The check also leaves the exception in place, so the rest of the teardown, and probably the next case on the same thread, continue with it pending. JNI permits only a few functions in that state.

I want the text in the assertion itself, so I add a helper, `takePendingException`, which returns an optional string. `ExceptionDescribe` is shorter, but it prints to the machine's output instead of the failed expectation. `jni::clearException` logs the exception but returns only a bool, so the text would go to the log and not to the failure. Calling `toString` through `jni::JavaClass` uses the helpers that this file already relies on, and they clear anything that `toString` itself throws.

Order matters inside the helper. It has to take the throwable and clear the exception before it opens a `LocalFrame` and looks up a method, because the lookup is not allowed while an exception is pending. The throwable's reference is created outside that frame, so the helper deletes it explicitly. If `toString` gives no answer, a fixed text stands in, and the optional still has a value, so the case still fails. A null `env` gives an empty optional and passes this check, as it does now.

With the example above, the failure now ends with "left pending: java.lang.IllegalStateException: no activity". An exception without a message gives its class name alone. With nothing pending, the helper returns before any Java call and the expectation passes. `setProperty` still runs before the check, and how it behaves with an exception pending remains to be checked separately. A test of this should throw from Java through raw JNI, then pin down both the returned text and that `ExceptionCheck` is false afterwards.

@@ -60,6 +60,22 @@
     record("loginToModeScene360", jni::toUtf8(env, account));
 }
 
+// Clears the exception pending on this thread and gives its text, such as
+// "java.lang.IllegalStateException: no activity"; nullopt when none is pending.
+std::optional<std::string> takePendingException(JNIEnv* env) {
+    if (!env || !env->ExceptionCheck()) return std::nullopt;
+    jthrowable thrown = env->ExceptionOccurred();
+    // Cleared first: neither the frame nor the call below is allowed while it is pending.
+    env->ExceptionClear();
+    jni::LocalFrame frame(env);
+    jni::JavaClass throwable(env, "java/lang/Throwable");
+    std::optional<jvalue> text = throwable.call(throwable.method("toString", "()Ljava/lang/String;"), thrown,
+                                                jni::Returns::Object);
+    // Made before the frame opened, so the frame does not free it.
+    env->DeleteLocalRef(thrown);
+    return text ? jni::toUtf8(env, static_cast<jstring>(text->l)) : "an exception whose toString failed";
+}
+
 void registerTestNatives() {
     JNIEnv* env = jni::currentEnv();
     ASSERT_NE(env, nullptr);
@@ -104,7 +120,9 @@
 void BridgeTest::TearDown() {
     fishtest::TestJvm::setProperty(fishhost::kDataFolderProperty, fishtest::TestJvm::dataFolder());
     JNIEnv* env = jni::currentEnv();
-    EXPECT_FALSE(env && env->ExceptionCheck());
+    std::optional<std::string> pending = takePendingException(env);
+    // The message is built only on failure, when there is a text.
+    EXPECT_FALSE(pending.has_value()) << "left pending: " << *pending;
     EXPECT_EQ(fishtest::TestJvm::warningCount(), warningsBefore_) << fishtest::TestJvm::output();
     EngineTest::TearDown();
 }
